The real-server suite runs only part of what the client offers. No real server is asked to answer a fetch that is started now and finished later, a selection and fetch sent together, the removal or replacement of flags, a fetch whose sink fails, or changes made by another session. The suite also leaves unchecked which flags remain after a selective expunge or a refused conditional store, and whether the connection survives a refusal. Please cover these cases against each installed server, keeping the existing checks, so that a disagreement with a real server shows up here.

The client promises more than this suite asks of real servers. client.h declares StartFetch and Finish, SelectAndFetch, three kinds of FlagChange, and News about what other sessions did. The tests here use the blocking Fetch and the plain Select, store flags only with kAdd, and read from TakeNews() only what the session itself removed. The missing calls depend on how a server orders its answers and words its refusals, so a real server is the best judge of them.

Two existing tests also stop one step short. After the selective expunge, Search("ALL") shows that first->uid is still there, but nothing shows that the message still has its flag. After the conditional store, left.value() names the message as not changed, but nobody looks at the message. A server or client that reported the UID and applied \Deleted anyway would pass.

A concrete input shows the second gap. The other session has set \Flagged, and the conditional store then tries to add \Deleted. Under the present lines, the test ends once the returned set equals UidSet::Of(put->uid), whether the flags are then \Flagged alone or \Flagged and \Deleted. With the new check, only the set containing \Flagged passes. I send a Noop first, so that the server has a plain opportunity to bring the session up to date before the flags are fetched.

To write these checks without repeating the same lambda, I want a few helpers in the fixture. Into returns a sink that gathers messages by UID. fetch.h says that a server may send a message's items in several pieces, and that a sink has to put them together by UID. A sink that keeps only the latest FetchedMessage would lose the flags if the text came separately. The helper therefore replaces the flags only when they are present and appends whatever sections arrive.

FlagsOf builds on that sink and returns a set, because the order of flags means nothing. It leaves out \Recent, which the server sets by itself and which would make an exact comparison depend on which session looked first. Comparing whole sets is stricter than counting single flags, because an unexpected extra flag also fails. When a message or its flags do not come, the helpers report a failure with the UID instead of dereferencing nothing.

For the split fetch, I start four requests, one per message, each with its own destination, and finish the tickets newest first. That order is deliberate: finishing the last ticket means reading past the answers to the three older ones, so the client has to keep their outcomes until they are asked for. Each destination must then hold exactly one message with exactly the text that was appended. A sink attached to the wrong ticket would show up as a missing text.

The same test pins the other half of the contract. client.h says that any other call finishes what was started, and that the ticket still has to be given to Finish() once. So I start one more fetch, call Noop, and read the text before calling Finish. The alternative of asserting that nothing has arrived right after StartFetch would be wrong, because the contract allows the sink to be called in any later call and fixes no earliest moment.

SelectAndFetch needs both a good case and a refused one. With two messages appended, the mailbox it returns must report two messages and be read-only, and finishing the ticket must deliver both texts. For a mailbox named "missing", the fetch has already been sent when the selection fails, so the server has two commands to turn down. The test expects kNotFound, an empty destination, and a connection that still answers Noop.

A failing sink is a similar case. fetch.h promises that the rest of the request is read and dropped, that the sink's error becomes the request's, and that the connection stays good. I let the sink return kNoSpace on its first call while two messages are requested. The count of calls must be 1, the kind must be kNoSpace, and a second fetch of the same range must deliver both messages. That last step matters most, since unread remains of the first answer would disturb it. I do not compare the description, because client.h says descriptions begin with the host's name, so the client may well add to it.

For flags, one message starts with \Seen and $Label1. Adding \Flagged must give all three, removing \Seen must leave $Label1 and \Flagged, and replacing with \Answered must leave \Answered alone. A second message with \Seen sits beside it and must keep exactly that flag, which catches a store addressed to too many messages.

A store in a read-only mailbox needs care. A server may refuse it, or it may say OK and ignore it, and I expect that both habits exist among real servers. Asserting a refusal would therefore test the server's manners, not the outcome. I drop the result visibly, with the reason above the call, and check that the flags are empty after the mailbox is selected for writing. Fetching the text there must not set \Seen either, since sections are requested with BODY.PEEK.

For news, a second session does the work and the first one calls Noop to hear about it. An append must raise exists to 2, and taking the news again must find it gone. Setting \Flagged must set flags_changed, and where UIDPLUS is offered, removing one message must count as one expunge. This session does not enable QRESYNC, so the removal should be told by number and belongs in expunged, not in vanished.

The refusal tests pin what a caller may conclude afterwards. Selecting or appending to "missing" must give kNotFound, and the connection must still be usable for INBOX. After the refused append and the refused second Create, fate_unknown() must be false, because client.h promises that after a NO. LogOut closes the connection whatever the server says, so connected() has to be false after it.

Everything here rests on the contracts in the headers, and the existing assertions stay as they are. I also add the standard headers for the fixed-width integers, the map and std::optional, since the fixture names those types directly. What remains to be confirmed is only that both installed servers agree, which is exactly what these tests are for.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +84,64 @@
         const auto appended = client.Append(request);
         EXPECT_TRUE(appended.ok()) << appended.error().description;
         return appended.ok() ? appended.value() : std::nullopt;
+    }
+
+    using Flags = std::set<std::string>;
+    using Gathered = std::map<std::uint32_t, FetchedMessage>;  // by UID
+
+    static FetchRequest FlagsAndText(const UidSet& uids) {
+        FetchRequest request;
+        request.uids = uids;
+        request.flags = true;
+        request.sections.push_back({});
+        return request;
+    }
+
+    // A sink that puts flags and sections together by UID, for a server may send the items of one
+    // message in several pieces. `gathered` has to outlive the request.
+    static FetchSink Into(Gathered& gathered) {
+        return [&gathered](FetchedMessage&& message) -> Status {
+            FetchedMessage& kept = gathered[message.uid];
+            kept.uid = message.uid;
+            if (message.flags) kept.flags = std::move(message.flags);
+            for (FetchedSection& section : message.sections) {
+                kept.sections.push_back(std::move(section));
+            }
+            return {};
+        };
+    }
+
+    // The whole message as it came. One that did not come is reported and yields an empty text.
+    static std::string TextOf(const Gathered& gathered, std::uint32_t uid) {
+        const auto found = gathered.find(uid);
+        const FetchedSection* const whole =
+            found == gathered.end() ? nullptr : found->second.Find("");
+        if (whole == nullptr || !whole->content) {
+            ADD_FAILURE() << "no text of message " << uid;
+            return {};
+        }
+        const auto text = whole->content->ToString();
+        EXPECT_TRUE(text.ok()) << text.error().description;
+        return text.ok() ? text.value() : std::string();
+    }
+
+    // The flags of a message in the selected mailbox, without \Recent, which the server sets by
+    // itself.
+    static Flags FlagsOf(Client& client, std::uint32_t uid) {
+        FetchRequest request;
+        request.uids = UidSet::Of(uid);
+        request.flags = true;
+        Gathered gathered;
+        const Status status = client.Fetch(request, Into(gathered));
+        EXPECT_TRUE(status.ok()) << status.error().description;
+        const auto& came = gathered[uid].flags;
+        if (!came) {
+            ADD_FAILURE() << "no flags of message " << uid;
+            return {};
+        }
+        Flags flags(came->begin(), came->end());
+        flags.erase("\\Recent");
+        return flags;
     }
 
     std::unique_ptr<test::ImapServer> server_;
@@ -154,6 +215,37 @@
     EXPECT_TRUE(range_came);
 }
 
+TEST_P(RealServer, SelectsAndFetchesInOneGo) {
+    const auto client = LoggedIn();
+    ASSERT_NE(client, nullptr);
+    const std::string one = "Subject: 1\r\n\r\none\r\n";
+    const std::string two = "Subject: 2\r\n\r\ntwo\r\n";
+    const auto first = Put(*client, one);
+    const auto second = Put(*client, two);
+    ASSERT_TRUE(first && second);
+    const FetchRequest request = FlagsAndText(UidSet::From(1));
+    Gathered gathered;
+    const auto begun =
+        client->SelectAndFetch("INBOX", SelectMode::kReadOnly, request, Into(gathered));
+    ASSERT_TRUE(begun.ok()) << begun.error().description;
+    EXPECT_EQ(begun.value().mailbox.exists, 2U);
+    EXPECT_TRUE(begun.value().mailbox.read_only);
+    EXPECT_EQ(client->selected(), "INBOX");
+    ASSERT_TRUE(client->Finish(begun.value().ticket).ok());
+    EXPECT_EQ(gathered.size(), 2U);
+    EXPECT_EQ(TextOf(gathered, first->uid), one);
+    EXPECT_EQ(TextOf(gathered, second->uid), two);
+    // Here the fetch is on its way before the selection is refused; both must be got over.
+    Gathered none;
+    const auto refused =
+        client->SelectAndFetch("missing", SelectMode::kReadOnly, request, Into(none));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::kNotFound);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(client->connected());
+    EXPECT_TRUE(client->Noop().ok());
+}
+
 TEST_P(RealServer, AnswersManyFetchesSentAtOnce) {
     const auto client = LoggedIn();
     ASSERT_NE(client, nullptr);
@@ -192,6 +284,64 @@
     EXPECT_GT(bytes, 4'000'000U);
 }
 
+TEST_P(RealServer, FinishesWhatWasStartedInAnyOrder) {
+    const auto client = LoggedIn();
+    ASSERT_NE(client, nullptr);
+    std::vector<std::string> mails;
+    std::vector<std::uint32_t> uids;
+    for (int i = 0; i < 4; ++i) {
+        mails.push_back("Subject: " + std::to_string(i) + "\r\n\r\ntext\r\n");
+        const auto put = Put(*client, mails.back());
+        ASSERT_TRUE(put);
+        uids.push_back(put->uid);
+    }
+    ASSERT_TRUE(client->Select("INBOX", SelectMode::kReadOnly).ok());
+    std::vector<Gathered> gathered(uids.size());
+    std::vector<Client::Ticket> tickets;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        const auto ticket =
+            client->StartFetch(FlagsAndText(UidSet::Of(uids[i])), Into(gathered[i]));
+        ASSERT_TRUE(ticket.ok()) << ticket.error().description;
+        tickets.push_back(ticket.value());
+    }
+    // The newest first: the outcomes of the older ones have to be kept meanwhile.
+    for (std::size_t i = uids.size(); i-- > 0;) {
+        const Status status = client->Finish(tickets[i]);
+        ASSERT_TRUE(status.ok()) << status.error().description;
+        EXPECT_EQ(gathered[i].size(), 1U);
+        EXPECT_EQ(TextOf(gathered[i], uids[i]), mails[i]);
+    }
+    // Any other call brings in what was started; the ticket is still good for the outcome.
+    Gathered late;
+    const auto ticket = client->StartFetch(FlagsAndText(UidSet::Of(uids[0])), Into(late));
+    ASSERT_TRUE(ticket.ok()) << ticket.error().description;
+    ASSERT_TRUE(client->Noop().ok());
+    EXPECT_EQ(TextOf(late, uids[0]), mails[0]);
+    EXPECT_TRUE(client->Finish(ticket.value()).ok());
+}
+
+TEST_P(RealServer, KeepsTheConnectionWhenASinkFails) {
+    const auto client = LoggedIn();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(Put(*client, "Subject: 1\r\n\r\none\r\n"));
+    ASSERT_TRUE(Put(*client, "Subject: 2\r\n\r\ntwo\r\n"));
+    ASSERT_TRUE(client->Select("INBOX", SelectMode::kReadOnly).ok());
+    const FetchRequest request = FlagsAndText(UidSet::From(1));
+    int calls = 0;
+    const Status failed =
+        client->Fetch(request, [&calls](FetchedMessage&& /*message*/) -> Status {
+            ++calls;
+            return Error{ErrorKind::kNoSpace, 0, "full"};
+        });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, ErrorKind::kNoSpace);
+    EXPECT_EQ(calls, 1);
+    // Nothing of the first answer may be left over to disturb the second.
+    Gathered gathered;
+    ASSERT_TRUE(client->Fetch(request, Into(gathered)).ok());
+    EXPECT_EQ(gathered.size(), 2U);
+}
+
 TEST_P(RealServer, RemovesOneMessageOnly) {
     const auto client = LoggedIn();
     ASSERT_NE(client, nullptr);
@@ -208,6 +358,24 @@
     EXPECT_EQ(client->Search("ALL").value(), UidSet::Of(first->uid));
     // TakeNews must count exactly one expunge.
     EXPECT_EQ(client->TakeNews().expunged, 1U);
+    EXPECT_EQ(FlagsOf(*client, first->uid), Flags{"\\Deleted"});
+}
+
+TEST_P(RealServer, AddsRemovesAndReplacesFlags) {
+    const auto client = LoggedIn();
+    ASSERT_NE(client, nullptr);
+    const auto put = Put(*client, "Subject: 1\r\n\r\none\r\n", {"\\Seen", "$Label1"});
+    const auto beside = Put(*client, "Subject: 2\r\n\r\ntwo\r\n", {"\\Seen"});
+    ASSERT_TRUE(put && beside);
+    ASSERT_TRUE(client->Select("INBOX", SelectMode::kReadWrite).ok());
+    const UidSet uids = UidSet::Of(put->uid);
+    ASSERT_TRUE(client->Store(uids, FlagChange::kAdd, {"\\Flagged"}).ok());
+    EXPECT_EQ(FlagsOf(*client, put->uid), (Flags{"$Label1", "\\Flagged", "\\Seen"}));
+    ASSERT_TRUE(client->Store(uids, FlagChange::kRemove, {"\\Seen"}).ok());
+    EXPECT_EQ(FlagsOf(*client, put->uid), (Flags{"$Label1", "\\Flagged"}));
+    ASSERT_TRUE(client->Store(uids, FlagChange::kReplace, {"\\Answered"}).ok());
+    EXPECT_EQ(FlagsOf(*client, put->uid), Flags{"\\Answered"});
+    EXPECT_EQ(FlagsOf(*client, beside->uid), Flags{"\\Seen"});
 }
 
 TEST_P(RealServer, LeavesAloneWhatWasChangedMeanwhile) {
@@ -230,6 +398,27 @@
                                     *selected.value().highest_modseq);
     ASSERT_TRUE(left.ok()) << left.error().description;
     EXPECT_EQ(left.value(), UidSet::Of(put->uid));
+    // The message itself must have the other session's flag and not this one's.
+    ASSERT_TRUE(client->Noop().ok());
+    EXPECT_EQ(FlagsOf(*client, put->uid), Flags{"\\Flagged"});
+}
+
+TEST_P(RealServer, ChangesNothingInAMailboxOpenedForReading) {
+    const auto client = LoggedIn();
+    ASSERT_NE(client, nullptr);
+    const auto put = Put(*client, "Subject: 1\r\n\r\none\r\n");
+    ASSERT_TRUE(put);
+    const auto selected = client->Select("INBOX", SelectMode::kReadOnly);
+    ASSERT_TRUE(selected.ok()) << selected.error().description;
+    EXPECT_TRUE(selected.value().read_only);
+    // A server may refuse this, or say OK and ignore it; what counts is that the flags stay.
+    Drop(client->Store(UidSet::Of(put->uid), FlagChange::kAdd, {"\\Flagged"}));
+    EXPECT_TRUE(client->connected());
+    ASSERT_TRUE(client->Select("INBOX", SelectMode::kReadWrite).ok());
+    // Nor does reading the text mark the message as seen, even where it could.
+    Gathered gathered;
+    ASSERT_TRUE(client->Fetch(FlagsAndText(UidSet::Of(put->uid)), Into(gathered)).ok());
+    EXPECT_TRUE(FlagsOf(*client, put->uid).empty());
 }
 
 TEST_P(RealServer, TellsWhatIsGoneSince) {
@@ -265,6 +454,30 @@
     EXPECT_EQ(changed, std::vector<std::uint32_t>{uids[2]});
 }
 
+TEST_P(RealServer, TellsWhatAnotherSessionDid) {
+    const auto client = LoggedIn();
+    const auto other = LoggedIn();
+    ASSERT_TRUE(client != nullptr && other != nullptr);
+    const auto first = Put(*other, "Subject: 1\r\n\r\none\r\n");
+    ASSERT_TRUE(client->Select("INBOX", SelectMode::kReadWrite).ok());
+    ASSERT_TRUE(other->Select("INBOX", SelectMode::kReadWrite).ok());
+    const auto second = Put(*other, "Subject: 2\r\n\r\ntwo\r\n");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(client->Noop().ok());
+    EXPECT_EQ(client->TakeNews().exists, 2U);
+    // News is told once.
+    EXPECT_FALSE(client->TakeNews().exists.has_value());
+    ASSERT_TRUE(other->Store(UidSet::Of(first->uid), FlagChange::kAdd, {"\\Flagged"}).ok());
+    ASSERT_TRUE(client->Noop().ok());
+    EXPECT_TRUE(client->TakeNews().flags_changed);
+    EXPECT_EQ(FlagsOf(*client, first->uid), Flags{"\\Flagged"});
+    if (!other->Offers("UIDPLUS")) return;
+    ASSERT_TRUE(other->Store(UidSet::Of(second->uid), FlagChange::kAdd, {"\\Deleted"}).ok());
+    ASSERT_TRUE(other->Expunge(UidSet::Of(second->uid)).ok());
+    ASSERT_TRUE(client->Noop().ok());
+    EXPECT_EQ(client->TakeNews().expunged, 1U);
+}
+
 TEST_P(RealServer, ListsMailboxesWithNamesForPeople) {
     const auto client = LoggedIn();
     ASSERT_NE(client, nullptr);
@@ -273,6 +486,8 @@
     ASSERT_TRUE(client->Create(wire).ok()) << client->refusal().text;
     // Creating the same mailbox twice must fail as existing.
     EXPECT_EQ(client->Create(wire).error().kind, ErrorKind::kExists);
+    EXPECT_FALSE(client->fate_unknown());
+    EXPECT_TRUE(client->connected());
     ListRequest request;
     request.with_status = true;
     const auto mailboxes = client->List(request);
@@ -296,6 +511,26 @@
     EXPECT_TRUE(statuses.value()[0].ok());
     EXPECT_FALSE(statuses.value()[1].ok());
     EXPECT_TRUE(statuses.value()[2].ok());
+}
+
+TEST_P(RealServer, KnowsAMailboxThatIsNotThere) {
+    const auto client = LoggedIn();
+    ASSERT_NE(client, nullptr);
+    const auto selected = client->Select("missing", SelectMode::kReadWrite);
+    ASSERT_FALSE(selected.ok());
+    EXPECT_EQ(selected.error().kind, ErrorKind::kNotFound);
+    EXPECT_FALSE(client->refusal().text.empty());
+    AppendRequest request;
+    request.mailbox = "missing";
+    request.content = Blob::FromString("Subject: 1\r\n\r\none\r\n");
+    const auto appended = client->Append(request);
+    ASSERT_FALSE(appended.ok());
+    EXPECT_EQ(appended.error().kind, ErrorKind::kNotFound);
+    // The server said no, so nothing is in doubt, and the connection is as good as before.
+    EXPECT_FALSE(client->fate_unknown());
+    EXPECT_TRUE(client->connected());
+    EXPECT_TRUE(Put(*client, "Subject: 2\r\n\r\ntwo\r\n"));
+    EXPECT_TRUE(client->Select("INBOX", SelectMode::kReadWrite).ok());
 }
 
 // STARTTLS on the plain port; the first connection trusts the server's CA file.
@@ -331,6 +566,7 @@
     const Status right = client.value()->LogIn(credentials);
     EXPECT_TRUE(right.ok()) << right.error().description;
     EXPECT_TRUE(client.value()->LogOut().ok());
+    EXPECT_FALSE(client.value()->connected());
 }
 
 // Each test is named after its server.
